Printing and print preview force a landscape page each time. A tall, narrow net is therefore shrunk far more than the paper requires, and an orientation picked in the page setup is lost at the next print, although the page setup is meant to carry over.

Please turn the page to portrait when the net prints larger that way, and keep landscape otherwise. Once the user has accepted the page setup, the orientation from there should apply to later prints and previews of the session. The page setup should open with the orientation the next print would use.

Both print() and printPreview() call setPageOrientation(QPageLayout::Landscape) on the session printer just before they open their dialog. printTo() then takes the paint rectangle of whatever layout the printer has and chooses the smallest of three scales: the natural size, the width ratio and the height ratio. The fit itself is sound, but it always starts from a landscape page unless the user turns the page inside the dialog that follows.

The same two calls also undo the page setup. printSetup() opens a QPageSetupDialog on the session printer, and the comment on sessionPrinter() says that one printer is kept so that the page setup carries over to the next print. Size and margins are not touched by the two calls, but an orientation of portrait is overwritten as soon as the user prints or previews. So there are two gaps with one cause: the orientation is a fixed value where it should be a decision.

I want that decision made in one place, in this order: an orientation the user accepted in the page setup comes first, and otherwise the shape of the net decides. Simply removing the two setPageOrientation calls would let the page setup stand, but a tall net would still come out small until the user thought of opening that dialog. Deciding by shape alone would keep ignoring what the user asked for.

For the shape I could compare the height of the net with its width, but that is not quite the right question. A small net that is slightly taller than wide fits at natural size on either page, and turning the paper for it gains nothing. What matters is the scale printTo() would arrive at. I therefore move that calculation into a helper, pageScale(), which takes a layout, a resolution and a size. I evaluate it for both orientations and choose portrait only when its scale is strictly larger. A tie stays landscape, which is what users get today.

Take nodes and bend points that span 400 by 2000 units. With the 80 pixels that printTo() adds, the printed area is 480 by 2080. An A4 sheet without margins is about 1123 by 794 pixels at 96 dpi. In landscape the height ratio is 794 / 2080, so the net prints at about 0.38 of its natural size. In portrait the height ratio is 1123 / 2080, about 0.54, and the width leaves room to spare. The present code gives 0.38, and the new code turns the page and gives 0.54. Real margins lower both figures somewhat.

A wide net goes the other way. A span of 1000 by 300 gives an area of 1080 by 380. On the same sheet landscape allows the full natural size, while portrait would limit it to 794 / 1080, about 0.74, so the page stays landscape. For a span of 200 by 300 the area is 280 by 380, both orientations reach natural size, and the tie keeps landscape as well.

To decide before the dialog opens, I need the bounds of the net earlier than printTo() computes them. The walk over objects and bend points therefore becomes printedBounds(), and the width and height with their clamp become printedSize(). printTo() uses the same helpers, so the orientation is judged on the same area that is later drawn. The arithmetic does not change: the subtraction still happens in long long, the clamp still runs from 1 to 1 << 26, and an empty net still counts as the origin alone. The net's own bounds are still widened in printTo() and not in the helper, so opening a dialog and cancelling it does not alter the net.

The user's choice is a std::optional<QPageLayout::Orientation> beside the session printer, because it has the same lifetime. A plain flag that leaves the printer alone would be weaker: the preview dialog works on the session printer too, so an orientation switched there could leak into the next print. With the value stored, each print or preview starts from the accepted orientation, just as each one starts from landscape today. A member of the view would need the header, and the printer is not a member either.

printSetup() applies the same decision before it opens, so that the dialog shows the orientation the next print would use. Only an accepted dialog records a choice. Accepting it merely to change the margins also fixes the orientation it was showing. I find that acceptable, since the user saw that value and confirmed it. After a cancel nothing is recorded, and the shape of the net keeps deciding.

I do not decide again inside printTo(). The print dialog and the preview can both change the orientation after they open, and printTo() has to respect the layout it is handed. The cost is one additional walk over the net each time a dialog opens without a recorded choice, which is small next to drawing it.

A test of the decision should cover a tall net that gets portrait, a wide one that stays landscape, a small one that ties and stays landscape, and an empty net, which also ties. The page setup needs two cases: an accepted portrait survives into the next print of a wide net, and a cancelled dialog leaves the choice to the net. For printTo() on a fixed layout, the scale and the drawn area should be the same as before.

@@ -1,4 +1,5 @@
-// Printing and print preview: the whole net at zoom level 0 on a landscape A4 page.
+// Printing and print preview: the whole net at zoom level 0 on one page, A4 unless the page setup says
+// otherwise, turned the way the net prints larger or the way the user chose in the page setup.
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/messages.h"
 #include "model/net.h"
@@ -26,16 +28,61 @@
     }
     return printer;
 }
+
+// The orientation last accepted in the page setup; without one the shape of the net decides.
+std::optional<QPageLayout::Orientation> chosenOrientation;
+
+// Covers every node and bend point; the origin alone for an empty net.
+Rect printedBounds(const CNet& n) {
+    Rect bounds;
+    for (const auto& [id, o] : n.objects) bounds.include(o.x, o.y);
+    for (const auto& [id, a] : n.arcs)
+        for (const Point& b : a.bendPoints) bounds.include(b.x, b.y);
+    if (bounds.empty) bounds.include(0, 0);
+    return bounds;
+}
+
+// The printed area in screen pixels: the bounds with 40 pixels on each side.
+QSize printedSize(const Rect& bounds) {
+    // A net spread over the whole coordinate range still gets a page, shrunk to fit.
+    constexpr long long kMaxExtent = 1 << 26;
+    const long long w = static_cast<long long>(bounds.right) - bounds.left + 80;
+    const long long h = static_cast<long long>(bounds.bottom) - bounds.top + 80;
+    return QSize(int(std::clamp(w, 1LL, kMaxExtent)), int(std::clamp(h, 1LL, kMaxExtent)));
+}
+
+// Screen pixels at their natural size, shrunk when the net is larger than the page.
+double pageScale(const QPageLayout& layout, int resolution, const QSize& size) {
+    const QRectF page = layout.paintRectPixels(resolution);
+    return std::min({resolution / 96.0, page.width() / size.width(), page.height() / size.height()});
+}
+
+// Turns the page for the next job: as the user chose, else portrait only where the net prints larger so.
+void orientPage(QPrinter& printer, const CNet& n) {
+    if (chosenOrientation) {
+        printer.setPageOrientation(*chosenOrientation);
+        return;
+    }
+    const QSize size = printedSize(printedBounds(n));
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    const double landscape = pageScale(layout, printer.resolution(), size);
+    layout.setOrientation(QPageLayout::Portrait);
+    const double portrait = pageScale(layout, printer.resolution(), size);
+    printer.setPageOrientation(portrait > landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
 }  // namespace
 
 void CNOVRAView::printSetup() {
-    QPageSetupDialog dlg(&sessionPrinter(), this);
-    dlg.exec();
+    QPrinter& printer = sessionPrinter();
+    orientPage(printer, net());
+    QPageSetupDialog dlg(&printer, this);
+    if (dlg.exec() == QDialog::Accepted) chosenOrientation = printer.pageLayout().orientation();
 }
 
 void CNOVRAView::print() {
     QPrinter& printer = sessionPrinter();
-    printer.setPageOrientation(QPageLayout::Landscape);
+    orientPage(printer, net());
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() != QDialog::Accepted) return;
     printTo(&printer);
@@ -43,7 +90,7 @@
 
 void CNOVRAView::printPreview() {
     QPrinter& printer = sessionPrinter();
-    printer.setPageOrientation(QPageLayout::Landscape);
+    orientPage(printer, net());
     QPrintPreviewDialog dlg(&printer, this);
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printTo(p); });
     dlg.exec();
@@ -51,11 +98,7 @@
 
 void CNOVRAView::printTo(QPrinter* printer) {
     CNet& n = net();
-    Rect bounds;
-    for (const auto& [id, o] : n.objects) bounds.include(o.x, o.y);
-    for (const auto& [id, a] : n.arcs)
-        for (const Point& b : a.bendPoints) bounds.include(b.x, b.y);
-    if (bounds.empty) bounds.include(0, 0);
+    const Rect bounds = printedBounds(n);
     n.bounds.include(bounds.left, bounds.top);
     n.bounds.include(bounds.right, bounds.bottom);
 
@@ -65,21 +108,15 @@
     zoom_ = 0;
     applyZoom();
     appCompiled = 2;
-    // A net spread over the whole coordinate range still gets a page, shrunk to fit.
-    constexpr long long kMaxExtent = 1 << 26;
     scroll_ = QPoint(std::max(bounds.left, INT_MIN + 40) - 40, std::max(bounds.top, INT_MIN + 40) - 40);
-    clientW_ =
-        int(std::clamp<long long>(static_cast<long long>(bounds.right) - bounds.left + 80, 1, kMaxExtent));
-    clientH_ =
-        int(std::clamp<long long>(static_cast<long long>(bounds.bottom) - bounds.top + 80, 1, kMaxExtent));
+    const QSize size = printedSize(bounds);
+    clientW_ = size.width();
+    clientH_ = size.height();
 
     texts_.clear();
     QPainter p;
     if (p.begin(printer)) {
-        const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-        // Screen pixels at their natural size, shrunk when the net is larger than the page.
-        double scale = printer->resolution() / 96.0;
-        scale = std::min({scale, page.width() / clientW_, page.height() / clientH_});
+        const double scale = pageScale(printer->pageLayout(), printer->resolution(), size);
         p.scale(scale, scale);
         p.setClipRect(QRect(0, 0, clientW_, clientH_));
         drawStatic(p, false);
